The shared record tests read nearly all their records as objects, although a record may also arrive as a JSON array of its values in field order. That form depends on field order and on which trailing fields have defaults, so a reordered field could change what a client's array means without any test failing. Please cover the array form for request bodies, empty bodies, nested records, geocoding replies and configuration records. Show that it reads like the equivalent object, and pin the exact refusals for arrays that are too short, too long or out of order.

The codec accepts a record in two forms: an object with named keys, or an array that holds the values in the order in which the record's descriptor declares its fields. In the request body cases, `TranscriptionPathBody` is read from `["/a"]` and from `[]`, and those two cases are a thin guard for the array form. The record has one field, so they say nothing about field order, about defaults at the end, or about what happens when there are too many elements.

This matters because the two forms depend on different properties of a descriptor. An object keeps its meaning when somebody reorders the fields, whereas an array silently changes its meaning. If two string fields of a chapter swapped places, `["s","n","a","b"]` would still be accepted, with its texts in the wrong members. A test that only reads objects would keep passing, so the order needs a check of its own.

The most direct check is to read the same record in both forms and compare the results. The object names each value, so it documents what every place in the array means, and the expected record does not have to be built by hand. I add `expect_same_body` for records read from text and `expect_same_tree` for records read through a value tree. Both build on the existing `read_body` and `read_tree`.

There is one trap in comparing two reads. `read_tree` ends by returning `T{}` after a failure, and `read_body` probably does the same, so two refused inputs would give two default records that compare equal. The reader helpers record the refusal themselves with EXPECT, as the tail of `read_tree` does, so the test still fails. I state this in a comment, because otherwise the comparison looks weaker than it is.

I considered repeating member checks in the style of `EXPECT_EQ(geocoded.error, "no network")` for every record. That works for a record with few members, but for a day of health data it would mean many lines that mostly restate defaults. Comparing whole records also catches a value that lands in a member nobody thought to check. The geocoding records declare no equality operator, so for them I do check members directly.

For request bodies, the first rule to pin is excess. The interface of the value source says that elements beyond the expected end of an array are trailing characters. For `["/a","/b"]` the first string occupies columns 2 to 5 and the comma column 6, so the second string starts at column 7. The expected refusal is therefore "trailing characters at line 1 column 7". This contrasts with the object form, where an unknown key is simply passed over.

The second rule is a shortage of values. `DefaultsRecommendBody` has two required fields, `ram_gb` and then `arch`. Given `[16]`, the reader has one value when it meets the closing bracket at column 4, so the refusal counts one element against a struct with two. The existing `[]` case shows the same wording with zero against one. `TranscribeFileBody` shows the opposite outcome: its optional `language` may be left off the end or given as null.

Order deserves an example with values. Today the cases around the request bodies do not read a two-field record from a swapped array. With the new cases, `["intel",16]` must be refused with a type error for the string "intel", which was expected to be a u32, at column 8, where that string ends. I use `text_error` there rather than `body_error`, because the path given to an element of a record in array form is a separate question that I would rather not pin by guesswork.

An empty array is the natural companion of an empty object. Where every field of a record has a default, `[]` leaves all of them off and must give the same record as `{}`. I limit this to records whose descriptors or comments state that their keys are defaulted. An optional member without that mark may be absent from an object, yet the array form is probably stricter about it, so including the remaining bodies would need a look at their descriptors first.

Defaults help at the end of an array, not in the middle. To set only `period` of a trigger, a client has to send `[null,null,"2024"]`, with nulls holding the places of `cadence` and `selected_era`. That reads the same as `{"period":"2024"}`. The same comparison pins the position of `period` as third, which an object cannot do.

Nested records are where the positions are easiest to get wrong. `PhoneHealthDay` starts with `v`, which has a default but sits before two required fields, so `[1,"d","z"]` equals the object with `date` and `tz`, while `["d","z"]` puts a string where the version belongs. A complete body in array form, down to a workout, checks that an array of records and a record written as an array are told apart at each level. For `{"days":[[1,"d"]]}` the refusal has to carry the path `days[0]` and the column of the inner bracket, 16.

The geocoding reply gives another useful contrast. Its JSON key `admin_area` does not fill the member of that name, as the neighbouring check on an object shows. In array form no key is involved, so the third value goes straight to `admin_area`. For the cache, I read one cell with a locality and one empty array, since a cell without a place is a legitimate cached answer and must not be refused.

Configuration records come from a value tree, whose refusals have no position. The array form also changes which fault is reported first. An object in a tree yields its keys sorted, so of a wrong `id` and a wrong `display_name` the latter is met first. An array keeps its own order, so `[1,2]` read as an `Identity` reports the integer 1. I give this a separate test, which keeps the rules for arrays together. I do not pin an overlong array read from a tree, because the exact text on that route still has to be checked.

`CloudSource` has defaulted lists before two required texts, so leaving off only `last_seen` must fail with a length of 8 against 9. A list of identities also needs care: `["a","A","t"]` is one identity when read as `Identity`, but as a vector it is three wrong elements, and the first is refused as a string. Together these cases fix field order, trailing defaults and refusal texts. None of this needs a change in the records or the codec, and the existing checks stay as they are.

@@ -76,6 +76,22 @@
   return r ? *r : T{};
 }
 
+// A record may also come as an array of its values, in the order its fields are declared. Reads
+// one record in both forms and expects equal results; the keys of the object tell what each place
+// in the array means.
+template <class T>
+void expect_same_body(std::string_view object, std::string_view array) {
+  // The readers record a refusal themselves, so two default records that compare equal cannot
+  // hide one.
+  EXPECT_EQ(read_body<T>(array), read_body<T>(object)) << array;
+}
+
+// The same comparison for records read from a value tree.
+template <class T>
+void expect_same_tree(std::string_view object, std::string_view array) {
+  EXPECT_EQ(read_tree<T>(array), read_tree<T>(object)) << array;
+}
+
 // `body_error` gives the path to the faulty field, then the reason, then the position. A fault in
 // the body as a whole, such as a wrong type or a missing top-level field, has no path in front.
 TEST(SharedRecordRules, RequestBodies) {
@@ -91,6 +107,17 @@
       {body_error<TranscriptionPathBody>(R"({"file_path":"/a","file_path":"/a"})"),
        "duplicate field `file_path` at line 1 column 29"},
       {body_error<TranscriptionPathBody>(R"(["/a"])"), ""},
+      // Values past the last field are refused, although an unknown key of an object passes.
+      {body_error<TranscriptionPathBody>(R"(["/a","/b"])"),
+       "trailing characters at line 1 column 7"},
+      {body_error<TranscribeFileBody>(R"(["/a"])"), ""},
+      {body_error<TranscribeFileBody>(R"(["/a",null])"), ""},
+      {body_error<DefaultsRecommendBody>(R"([16,"intel"])"), ""},
+      {body_error<DefaultsRecommendBody>("[16]"),
+       "invalid length 1, expected struct DefaultsRecommendBody with 2 elements at line 1 column 4"},
+      // Swapped values are not matched by type; only the reason and the position are checked here.
+      {text_error<DefaultsRecommendBody>(R"(["intel",16])"),
+       R"(invalid type: string "intel", expected u32 at line 1 column 8)"},
       {body_error<TranscriptionPathBody>("[]"),
        "invalid length 0, expected struct TranscriptionPathBody with 1 element at line 1 column 2"},
       {body_error<TranscriptionPathBody>(R"("/a")"),
@@ -146,6 +173,17 @@
   EXPECT_EQ(read_body<support_records::TroubleshootBody>(R"({"prompt_preamble":"p"})")
                 .prompt_preamble,
             "p");
+  // An empty array leaves off every value, which these records allow because each of their fields
+  // has a default.
+  expect_same_body<round_records::RoundTriggerBody>("{}", "[]");
+  expect_same_body<round_records::OwnSessionBody>("{}", "[]");
+  expect_same_body<support_records::BugReportBody>("{}", "[]");
+  expect_same_body<support_records::FollowUpBody>("{}", "[]");
+  expect_same_body<support_records::TroubleshootBody>("{}", "[]");
+  expect_same_body<transcription_records::RetryBody>("{}", "[]");
+  // Values can be left off at the end only; before a given value, null holds the place.
+  expect_same_body<round_records::RoundTriggerBody>(R"({"period":"2024"})",
+                                                    R"([null,null,"2024"])");
 }
 
 // Checks the defaults inside nested records first, then the paths and positions reported when
@@ -178,6 +216,15 @@
   auto era = read_body<round_records::EraRef>(
       R"({"slug":"s","name":"n","date_start":"a","date_end":"b"})");
   EXPECT_TRUE(era.top_places.empty() && era.top_people.empty());
+  // The array form works at every level, alone or inside another record.
+  expect_same_body<round_records::EraRef>(
+      R"({"slug":"s","name":"n","date_start":"a","date_end":"b"})", R"(["s","n","a","b"])");
+  expect_same_body<PhoneHealthDay>(R"({"date":"d","tz":"z"})", R"([1,"d","z"])");
+  expect_same_body<Span>(R"({"kind":"walk","start":"s","route_start":[60,25]})",
+                         R"(["walk","s","",null,null,null,[60,25]])");
+  expect_same_body<PhoneHealthBody>(
+      R"({"days":[{"date":"d","tz":"z","workouts":[{"type":"run","start":"s","end":"e"}]}]})",
+      R"([[[1,"d","z",null,null,null,null,null,null,null,[["run","s","e"]]]]])");
   // A pair of the wrong length fails in two ways. With `[1]` the closing bracket at column 41
   // comes too early and the length is reported; with `[1,2,3]` reading stops at the third number,
   // column 44, as trailing characters. List indexes in a path count from zero, and a missing field
@@ -199,6 +246,14 @@
       {body_error<PhoneHealthBody>(
            R"({"days":[{"date":"d","tz":"z"},{"date":"d","tz":"z","workouts":[{"type":"run"}]}]})"),
        "days[1].workouts[0]: missing field `start` at line 1 column 78"},
+      {body_error<Span>(R"(["walk"])"),
+       "invalid length 1, expected struct Span with 13 elements at line 1 column 8"},
+      // The version has a default but comes first, so an array cannot leave it out.
+      {text_error<PhoneHealthDay>(R"(["d","z"])"),
+       R"(invalid type: string "d", expected u32 at line 1 column 4)"},
+      {body_error<PhoneHealthBody>(R"({"days":[[1,"d"]]})"),
+       "days[0]: invalid length 2, expected struct PhoneHealthDay with 14 elements at line 1 "
+       "column 16"},
   });
 }
 
@@ -217,6 +272,16 @@
   auto geocoded = read_body<GeocodeResult>(R"({"error":"no network","admin_area":"Uusimaa"})");
   EXPECT_FALSE(geocoded.locality || geocoded.country || geocoded.admin_area || geocoded.sub_locality);
   EXPECT_EQ(geocoded.error, "no network");
+  // In an array no key is involved, so the third value does fill `admin_area`.
+  auto by_place = read_body<GeocodeResult>(R"([null,"Finland","Uusimaa"])");
+  EXPECT_FALSE(by_place.locality || by_place.sub_locality || by_place.error);
+  EXPECT_EQ(by_place.country, "Finland");
+  EXPECT_EQ(by_place.admin_area, "Uusimaa");
+  // An empty array is a cell without a place.
+  auto cache = read_body<GeocodeCache>(R"([{"1,2":["Espoo"],"3,4":[]}])");
+  EXPECT_EQ(cache.entries.size(), 2u);
+  EXPECT_EQ(cache.entries["1,2"].locality, "Espoo");
+  EXPECT_FALSE(cache.entries["3,4"].locality || cache.entries["3,4"].country);
   // Keys are matched by case, so `Is_Task` is just an unknown key and does not make `is_task` a
   // duplicate. An empty cache still has to send its `entries` object.
   expect_cases({
@@ -302,5 +367,31 @@
   EXPECT_EQ(read_tree<TallyhandAsks>("{}"), TallyhandAsks{});
 }
 
+// An array in a tree keeps its own order, so of two wrong values the first one given is reported,
+// unlike the sorted keys of an object.
+TEST(SharedRecordRules, ConfigurationRecordsFromAnArray) {
+  expect_cases({
+      {value_error<Identity>("[1,2]"), "invalid type: integer `1`, expected a string"},
+      {value_error<Identity>(R"(["a","A"])"),
+       "invalid length 2, expected struct Identity with 5 elements"},
+      {value_error<Identity>(R"(["a","A","t",null])"), "invalid type: null, expected a boolean"},
+      {value_error<CloudSource>(R"(["c","a","p","l",null,[],[],"t"])"),
+       "invalid length 8, expected struct CloudSource with 9 elements"},
+      // One identity is not a list of identities.
+      {value_error<std::vector<Identity>>(R"(["a","A","t"])"),
+       R"(invalid type: string "a", expected struct Identity)"},
+  });
+  expect_same_tree<Identity>(R"({"id":"a","display_name":"A","created_at":"t"})",
+                             R"(["a","A","t"])");
+  expect_same_tree<DeviceSource>(
+      R"({"id":"d","identity_id":"a","device_name":"n","label":"l","created_at":"t",)"
+      R"("partitions":[{"name":"p"}]})",
+      R"(["d","a","n","l",[["p"]],"t"])");
+  expect_same_tree<LifeDomain>(R"({"name":"n","description":"d","check_in":"weekly"})",
+                               R"(["n","d","weekly"])");
+  expect_same_tree<ProcessingPolicy>(R"({"vlm_captioning":"manual"})", R"(["manual"])");
+  expect_same_tree<AppFeatures>(R"({"capture_photos":true})", "[false,true]");
+}
+
 }  // namespace
 }  // namespace qm
